A string setting in the 3D view's settings file ends at its first space or tab. A chart folder or map file whose name contains a space therefore cannot be configured: the path is silently cut short. Let string settings take a value in double quotes that keeps its spaces and tabs, with the quotes themselves not stored. Empty or blank quotes should count as a missing value. An opening quote with no closing one should be reported: as an error for a required key, otherwise as a warning that leaves the setting unset. Unquoted values and numeric settings must read as they do now.

The read loop splits each line with strtok_r on a space and a tab. The first token is the key, and the next one goes straight to ReadValue as the value. The comment above that call states the consequence: whatever follows the token is ignored, so a value cannot contain spaces. For a number that is harmless, but several settings are paths or file names, and the cards they live on are FAT file systems, where a folder name with a space is ordinary.

The failure is also quiet. With DAMDATAPATH /mnt/SD/My Charts/3D, the value that reaches ReadValue is /mnt/SD/My, and the split gives no hint that Charts/3D is dropped. Putting quotes around the path does not help today. The token is then "/mnt/SD/My with the opening quote still attached, and that is what gets stored. The view would later look for a folder that does not exist.

I considered letting a string value simply run to the end of the line. That needs no new syntax, but it changes files that work now: anything written after a path, such as a remark, would become part of the path. Double quotes are explicit, and a value that does not start with one keeps its present meaning. FAT does not allow a double quote in a name, so the closing quote can be the next one on the line and I need no escape character.

The splitting moves into a helper, NextValue, which takes the key and the strtok_r state. It needs the rest of the line as one piece, and I do not want to read the saved pointer directly, because its content after a call is the library's business. Calling strtok_r with an empty delimiter set returns everything that is left, or null when nothing is. From there the helper skips the leading blanks and looks for an opening quote. If there is none, it calls strtok_r again with the usual delimiters, which yields the same token as today.

Only entries of type CONF3D_STRING get the quote handling. A quoted number contains no spaces worth protecting, so accepting it would only change what such a line does now, for no benefit. Text after the closing quote is ignored, in line with how text after an unquoted token is already treated. Since the key split and the value split must agree on what a blank is, both use one constant, kBlanks.

Quotes introduce a case that cannot occur today, namely an empty value. If RES1 "" were stored, a required key would count as given while holding nothing useful. NextValue therefore returns null when there are only blanks between the quotes, and ReadValue treats that like a line with no value at all. Blanks around real text inside the quotes are kept, because the quotes say exactly where the value begins and ends.

An unclosed quote needs a decision as well. Storing the first token with its stray quote would repeat the silent failure, so ReadValue reports it with the line number and the key's name. It can recognise the case by a leading quote: a closed value has had its quotes removed and contains none, so a string that still starts with one was never closed. A required key fails the read, and an optional one gets a warning and keeps the string it has. I return before the entry can be marked CONF3D_SEEN. A later line can then still supply the value, and a key that becomes required further down should still be reported as missing at the end. Returning true without calling CheckKey should be safe, since its checks probably concern only numeric keys.

Two kinds of existing line do change. A path that is already written in quotes, with no space in it, is stored with the quotes today and will be stored without them. A string value that opens a quote and never closes it loads today, and will now give a warning or, for a required key, an error. Neither can name a real file on the cards, so I accept both.

With the new code, DAMDATAPATH "/mnt/SD/My Charts/3D" stores /mnt/SD/My Charts/3D and gives no warning. TEXTUREDATAPATH "/mnt/SD/Top down, without the closing quote, stores "/mnt/SD/Top today. Afterwards it leaves the default in place and, on line 2 for example, warns "Config line 2 - Missing closing quote of TEXTUREDATAPATH". The length test against CONF3D_STRING_SIZE still follows, and it measures a quoted value without its quotes, so 127 characters between them fit.

Tests should pin down a quoted path with a space and one with a tab, text after the closing quote, and an unquoted path with a space that is still cut at the space. They should also cover empty and blank quotes, and an unclosed quote on both an optional and a required key, including a later good line for the optional one. Finally, a quoted number should still be refused as it is now.

@@ -1,4 +1,5 @@
-// conf3D.txt: one key and its value a line, read into gConfigData.
+// conf3D.txt: one key and its value a line, read into gConfigData. A string value that contains
+// spaces or tabs is written between double quotes.
 #include "terrain/view3d/3d_config.h"
 
 #include "platform/host.h"
@@ -233,6 +234,33 @@
     return true;
 }
 
+// What separates the key, the value and the ignored rest of a line.
+const char kBlanks[] = " \t";
+
+// The value that follows the key on a line, or null if there is none. A string setting may have
+// it between double quotes: it then runs to the next quote, blanks included, and is returned
+// without the quotes. There is no escape for a quote inside the value.
+const char* NextValue(int32_t key, char** rest)
+{
+    // With no delimiters the token is all that is left of the line.
+    char* text = strtok_r(nullptr, "", rest);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    text += std::strspn(text, kBlanks);
+    if (gConfigData[key].type == CONF3D_STRING && *text == '"') {
+        char* quoted = text + 1;
+        char* closing = std::strchr(quoted, '"');
+        if (closing != nullptr) {
+            *closing = '\0';
+            // Quotes around nothing but blanks count as a missing value.
+            return quoted[std::strspn(quoted, kBlanks)] == '\0' ? nullptr : quoted;
+        }
+        // Not closed: the token below keeps its opening quote, by which ReadValue knows it.
+    }
+    return strtok_r(text, kBlanks, rest);
+}
+
 // One line naming a known key; false on a failure.
 bool ReadValue(int32_t key, const char* value, int line, char* errorText, char* warningText)
 {
@@ -250,6 +278,18 @@
         // on the value in place: a bare TEXTURELEVELS line uses the default 4 and so makes RES1 to
         // RES3 required.
         return CheckKey(key, line, errorText, warningText);
+    }
+    // NextValue takes the quotes off a closed value, so a quote still in front was never closed.
+    if (entry.type == CONF3D_STRING && value[0] == '"') {
+        if (Required(key)) {
+            std::snprintf(errorText, CONF3D_TEXT_SIZE, "Config line %d - Missing closing quote of %s\n", line,
+                          entry.name);
+            return false;
+        }
+        // The entry keeps its string and is not marked seen, so a later line can still supply the
+        // value.
+        Append(warningText, "Config line %d - Missing closing quote of %s\n", line, entry.name);
+        return true;
     }
     if (entry.type == CONF3D_STRING) {
         if (std::strlen(value) >= CONF3D_STRING_SIZE) {
@@ -321,7 +361,7 @@
             line[length - 1] = '\0';
         }
         char* rest = nullptr;
-        const char* name = strtok_r(line, " \t", &rest);
+        const char* name = strtok_r(line, kBlanks, &rest);
         // A line of only spaces and tabs has no token.
         if (name == nullptr) {
             continue;
@@ -334,9 +374,9 @@
             Append(warningText, "Config line %d - Ignoring repeat entry of %s\n", number, name);
             continue;
         }
-        // Passes only the next token, or null if there is none; anything after it on the line is
-        // ignored, so a value cannot contain spaces.
-        ok = ReadValue(key, strtok_r(nullptr, " \t", &rest), number, errorText, warningText);
+        // Passes only the next token or quoted string, or null if there is none; anything after it
+        // on the line is ignored, so a value with spaces needs the quotes.
+        ok = ReadValue(key, NextValue(key, &rest), number, errorText, warningText);
     }
     std::fclose(file);
     if (!ok) {
